The tests here check preferential transfers one share or one region at a time, but nothing calls getPreferentialProjection, which gives every party's share for all regions, the nation and all ridings in one go. It works the scores out once and reuses them, so a mix-up between regions, or between a region and the nation, would go unnoticed. Please cover it: its figures should equal those of the single calls, with both the literal and the faster form selected, with targeted ridings in play, for the nation, and when a region has no ridings.

Game offers the same transfer figures in two ways. A caller can ask for one party's share with getPreferentialShare, or for one region's ridings with getPreferentialRidingShares. It can also ask getPreferentialProjection for everything at once. The latter returns a regions table, whose last row is the nation, and a ridings table with one entry per region. Game.h promises that these equal the single calls, with the scores and targeted shares worked out only once.

That sharing is where things can go wrong. A score kept from one region and used for the next, or a nation row computed with a region's targeted share, gives plausible numbers that fail no check today. The national checks, for example, pin 58 and 42, but they get there through getPreferentialShare. They say nothing about the last row of the projection.

The most direct test is the promise itself, so I take the single calls as the reference and compare every figure of the projection with them. The alternative is a table of hand-computed results for each region and riding. That would be long, it would repeat arithmetic that the single-call checks already pin down, and it would need reworking whenever the sample polls change. One hand-computed anchor is still useful, because an equality check alone would accept an error common to both paths.

The comparison goes into a helper, expectProjectionOfSingleCalls. It first asserts that there are kRegions + 1 region rows and kRegions entries in the ridings table, because indexing a table of the wrong size would crash instead of failing cleanly. For the regions it compares the three parties in play. For the ridings it compares whole vectors, so a wrong number of ridings in a region also fails.

The input matters as much as the comparison. If every region held the same poll, reading the wrong region's row would not show. A second helper, setWholePoll, therefore deals a list of polls out in turn, first to the region rows and the nation, then to the ridings. In the new test the list has five polls, while there are four rows and each region has four ridings. The dealing therefore starts at a different place in each region, and no two regions get the same series. Filling everything also matters because a fresh PollData holds -1000 in its figures, and the projection reads all rows, not just the one that a check is about.

The new test runs three weight lists: all zeros, a mixed one, and one where only the last weight counts. Party 1 completes all ridings of region 1 and party 2 completes two ridings of region 0, so the targeted shares differ from region to region. A score carried over from the wrong region then has a chance to change a figure. Stages 0, 1 and 5 cover no transfer, a single one, and more stages than three parties can use. I order the polls so that the nation gets 33, 34 and 33, which still leaves a third party to drop.

Take region 0 with the poll 10, 50, 40. At stage 0 nothing moves, so both ways must give 10, 50 and 40. For the nation in the targeted-share test, the squared scores are 1089 and 256 out of 1345. The dropped 10 therefore splits into 8.1 and 1.9, which gives 58 and 42. Today only the single calls are held to those two numbers. With the new checks the last row of the projection must hold them too, and a projection that gave the nation some region's score would probably miss them.

Each combination runs under LiteralFormsScope with both settings, because the projection may take a different path in each. The scope covers the build as well as the comparison, so everything in one pass uses the same form. I clear the error boxes after targeting and count them at the end, so that only reports from the projection and the single calls matter. Whether completing the targeting itself reports anything is not what this test is about.

The region without ridings is the edge case most likely to break a bulk computation, since a targeted share there has no ridings to divide by. Its entry in the ridings table should exist and be empty, while its region row should still match the single calls. I put this into the existing test for such a region, whose closing count of zero boxes then also covers the projection. Dropping that entry would shift later regions to wrong indices, and the size assertion catches that.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the tests lists what is built on the transfers, so the whole projection of a poll belongs in that list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game moves the share of the weakest party to the others, in regional and riding
- * polls and in the election table, and what is built on those transfers: projected winners, region
- * leaders and targeted shares. It also covers the random shake-up of a riding record. Tests set
+ * polls and in the election table, and what is built on those transfers: the projection of a whole
+ * poll at once, projected winners, region leaders and targeted shares. It also covers the random
+ * shake-up of a riding record. Tests set
  * weights in setup before build(), then write polls or results into the game and compare whole
  * numbers. Where an algorithm has a literal and a faster form, LiteralFormsScope selects which one
  * runs and both must agree. Most tests end by counting error boxes, so an unexpected report fails
@@ -44,6 +45,32 @@
 void setRidingPoll(PollData& poll, int region, int riding, const std::vector<int>& percentages) {
 	for (int party = 0; party < static_cast<int>(percentages.size()); ++party)
 		poll.setRidingCell(region, riding, party, 0, percentages[party]);
+}
+
+// Deals the polls out in turn, first to the region rows and the nation's, then to every riding, so
+// that no figure the whole projection reads is left never filled.
+void setWholePoll(PollData& poll, const std::vector<std::vector<int>>& polls) {
+	size_t next = 0;
+	for (int region = 0; region <= kRegions; ++region)
+		setRegionPoll(poll, region, polls[next++ % polls.size()]);
+	for (int region = 0; region < kRegions; ++region)
+		for (int riding = 0; riding < kRidings; ++riding)
+			setRidingPoll(poll, region, riding, polls[next++ % polls.size()]);
+}
+
+// The projection of a whole poll must hold what the calls for one share or one region give.
+void expectProjectionOfSingleCalls(const Game& game, int stages, const PollData& poll) {
+	const Game::PreferentialProjection projection = game.getPreferentialProjection(stages, poll);
+	ASSERT_EQ(projection.regions.size(), static_cast<size_t>(kRegions + 1));
+	ASSERT_EQ(projection.ridings.size(), static_cast<size_t>(kRegions));
+	for (int region = 0; region <= kRegions; ++region)
+		for (int party = 0; party < 3; ++party)
+			EXPECT_EQ(projection.regions[region][party],
+			          game.getPreferentialShare(party, region, stages, poll))
+			    << region << " " << party;
+	for (int region = 0; region < kRegions; ++region)
+		EXPECT_EQ(projection.ridings[region], game.getPreferentialRidingShares(region, stages, poll))
+		    << region;
 }
 
 void completeTargeting(Game& game, int party, int region, int ridings) {
@@ -171,6 +198,39 @@
 	EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The whole projection works the scores out once; the targeting differs from region to region, so
+// that a score taken from the wrong one can show.
+TEST_F(GameFixture, TheWholeProjectionEqualsTheSingleCalls) {
+	const std::vector<LineList> weightLists{{"0", "0", "0", "0", "0", "0"},
+	                                        {"300", "40", "5", "10", "25", "5"},
+	                                        {"0", "0", "0", "0", "0", "100"}};
+	// Five polls for four rows and four ridings a region: no two regions get the same series.
+	const std::vector<std::vector<int>> polls{
+	    {10, 50, 40}, {5, 50, 45}, {30, 30, 40}, {33, 34, 33}, {0, 60, 40}};
+	PollData poll(3, kRegions, kRegions * kRidings);
+	setWholePoll(poll, polls);
+	for (bool literal : {false, true}) {
+		LiteralFormsScope forms(literal);
+		for (const LineList& weights : weightLists) {
+			setup = makeSetup(scenario);
+			setup.preferenceWeights = weights;
+			auto game = build();
+			game->getPlayer(1)->setRelations(0, 70);
+			game->getPlayer(2)->setRelations(0, 20);
+			completeTargeting(*game, 1, 1, kRidings);
+			completeTargeting(*game, 2, 0, 2);
+			// Only the reports of the calls compared below count.
+			boxes.clear();
+			for (int stages : {0, 1, 5}) {
+				SCOPED_TRACE(weights[0] + " and " + weights[5] + ", " + std::to_string(stages) +
+				             " stages" + (literal ? " (literal)" : ""));
+				expectProjectionOfSingleCalls(*game, stages, poll);
+			}
+			EXPECT_EQ(boxes.count(), 0u);
+		}
+	}
+}
+
 TEST_F(GameFixture, TheTargetedShareWeighsTheNationsTransfer) {
 	setup.preferenceWeights = {"0", "0", "0", "0", "0", "100"};
 	auto game = build();
@@ -200,6 +260,11 @@
 	// 1345 = 8.1 and party 2 gets 1.9, hence 58 and 42.
 	EXPECT_EQ(game->getPreferentialShare(1, kRegions, 1, poll), 58);
 	EXPECT_EQ(game->getPreferentialShare(2, kRegions, 1, poll), 42);
+	// The nation is the last row of the whole projection, which reads every other row as well.
+	setWholePoll(poll, {{10, 50, 40}});
+	const auto nation = game->getPreferentialProjection(1, poll).regions.back();
+	EXPECT_EQ(nation[1], 58);
+	EXPECT_EQ(nation[2], 42);
 }
 
 // Projections use the candidates' strengths unweighted: in riding 2 they are 2, 3 and 5.
@@ -422,5 +487,10 @@
 	std::vector<int> flags;
 	game->getRegionLeaders(2, {}, 0, true, flags);
 	EXPECT_EQ(flags, (std::vector<int>{1, 1, 1}));
-	EXPECT_EQ(boxes.count(), 0u);
-}
+	// The whole projection keeps the region's place, with no ridings in it.
+	PollData poll(3, kRegions, 2 * kRidings);
+	setWholePoll(poll, {{10, 50, 40}});
+	expectProjectionOfSingleCalls(*game, 1, poll);
+	EXPECT_TRUE(game->getPreferentialProjection(1, poll).ridings[2].empty());
+	EXPECT_EQ(boxes.count(), 0u);
+}
